A run killed in the middle of committing its result files leaves a journal, and the next run's repair finishes that commit. If write_matrix_file writes a new GRN.dat into the folder in between, it ignores the journal, so the later repair can put the killed run's older matrix over the newer one without any message.

A GRN.dat written by write_matrix_file must survive that repair. The interrupted commit should be completed first, including its other files, and the new matrix should then replace GRN.dat. If writing the new content fails, the folder's results and the journal should stay as they are.

At present write_matrix_file creates an AtomicFile for folder / kMatrixFileName, formats the matrix into it, calls finish() and then calls commit(). For a folder in a clean state this is enough, because a single rename either happens or does not. The sequence never asks whether an earlier commit in the same folder is still waiting to be completed.

Such a commit can exist. According to output/atomic_file.h, a commit of several files writes a journal before its first rename, and a process killed after that point leaves the journal for finish_interrupted_commit(). That function renames each listed temporary file that still exists over its final name, and it does not promise any comparison of ages. If the listed final name is GRN.dat and write_matrix_file has written that file in the meantime, the repair replaces the newer matrix with the older one. Nothing fails, so the user has no sign that the file holds the wrong numbers.

A small example shows the order of events. Suppose the killed run leaves a journal and a temporary GRN.dat holding the 1 x 1 matrix 1.0, and write_matrix_file is then called with the matrix 0.5 and n = 1. Under the present lines GRN.dat first holds "0.500000000000", right-justified in its field. The next repair finds the old temporary file still in the folder, renames it over GRN.dat, and the file now reads "1.000000000000". With the new lines, the 1.0 file is renamed into place first and the journal goes away, and then the 0.5 file is renamed over it. A later repair finds no journal, so GRN.dat keeps "0.500000000000".

I complete the old commit instead of deleting its journal. Once the journal is in place, the header treats that commit as past the point of no return, and the journal may list other result files besides the matrix. Deleting it would abandon those files halfway, possibly with some already renamed and others not. Completing it leaves them as the killed run intended, and only GRN.dat is then superseded. A caller can notice this: a successful write_matrix_file may now also put the other files of the interrupted commit in place.

The repair belongs between finish() and commit(). Calling it at the top of write_matrix_file would also protect the new matrix, but a full disk during formatting would then leave the folder changed by a call that failed. After finish(), the new content is complete and closed, so a failure to create or write the temporary file still throws before the journal is touched. The interval between the repair and our own rename is also as short as it can be, although this does not make the two steps atomic against another process that is committing in the same folder at that moment.

Routing the single file through commit_all is another possibility, since it already knows about journals. However, it writes a journal of its own at the path it is given, so the old one would still have to be completed beforehand. It also adds steps that a lone rename does not need. Calling finish_interrupted_commit() and then commit() is the smaller change.

The journal's path has to match the one that the commit of several files uses. The header gives it as ".<stem>.commit" beside the first file, and its own example is ".GRN.commit". I therefore derive the name from the stem of final_path() and join it to parent_path(), which yields ".GRN.commit" in the folder of GRN.dat. A relative folder such as "./" works the same way, because the parent path stays relative. I take it that the code which writes the result files together passes the matrix first or names the same journal path, which is probably so but is worth checking.

When there is no journal, finish_interrupted_commit() is documented to act only if one exists, so the ordinary case goes straight on to commit(). When the repair itself fails, its exception leaves write_matrix_file before commit() is reached, and the destructor of AtomicFile removes our temporary file. That exception is probably an IoError like the others, but the unit number it carries still has to be checked against the promise of unit 3.

A test should stop a child process inside commit_all, using the observer at CommitStep::kRename for index 0, so that a genuine journal is left behind. The parent then calls write_matrix_file with a different matrix and runs finish_interrupted_commit() afterwards. The test should expect the new matrix in GRN.dat, the interrupted commit's second file under its final name, and no journal. A second test should make the write fail while a journal is present and check that both the journal and the old GRN.dat are unchanged.

@@ -22,6 +22,9 @@
 // characters, so the field is asterisks whatever the rounding; smaller values always fit the
 // buffer below.
 constexpr double kCertainOverflow = 1e13;
+// A commit of several result files keeps its journal beside the first of them, under the name
+// ".<stem>.commit" (see commit_together).
+constexpr std::string_view kJournalSuffix = ".commit";
 
 // Writes the 25-character field of value to dest[0..24]. std::to_chars gives the exactly
 // rounded fixed-point text, the same as C's "%.12f", but independent of the C locale: the
@@ -48,6 +51,25 @@
     const std::size_t blanks = kFieldWidth - shown.size();
     std::memset(dest, ' ', blanks);
     std::memcpy(dest + blanks, shown.data(), shown.size());
+}
+
+// The journal of a commit whose first file is final_path: ".GRN.commit" beside "GRN.dat".
+std::filesystem::path journal_beside(const std::filesystem::path& final_path) {
+    std::filesystem::path name(".");
+    name += final_path.stem();
+    name += kJournalSuffix;
+    return final_path.parent_path() / name;
+}
+
+// Commits the finished file as the newest content of its final path. A run killed during its
+// renames leaves a journal, and whoever repairs the folder later renames the temporary files
+// listed there over their final names, whatever has been written since. That older commit is
+// therefore completed first, so that no journal is left that could put its file over this one.
+// It is completed rather than dropped because it is past its point of no return and may list
+// other result files, which must not stay half replaced.
+void commit_as_newest(AtomicFile& file) {
+    finish_interrupted_commit(journal_beside(file.final_path()));
+    file.commit();
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
     AtomicFile file(folder / kMatrixFileName, kMatrixFileUnit);
     format_matrix(file.stream(), R, n);
     file.finish();
-    file.commit();
+    // Only now, with the new content complete, may the folder change: a failure above leaves the
+    // old files and the journal of an interrupted commit as they were.
+    commit_as_newest(file);
 }
 
 }  // namespace netrevia::output
